The model router sends a Micro prompt to the cheap model when one is configured, but a Nano prompt can only go to the local model. In a deployment with a cheap model and no local upstream, the easiest prompts therefore stay on the configured, usually most expensive, model while slightly harder ones are moved off it. A Nano prompt should go to the cheap model when there is no local upstream, and the log should say so. Where a local upstream is configured, Nano prompts keep going to the local model, and Micro routing stays as it is.

apply_model_router classifies the prompt and then treats each tier on its own. The Nano case looks only at local_upstream_url: if it is set, the model becomes moe_default_model, and otherwise the case falls to its break and the request keeps the model it came with. The Micro case looks only at cheap_model in the same way. Neither case knows about the other's model, and that is the cause of the problem.

The result is an inversion of what the router is for. ComplexityTier orders Nano below Micro, so a model that is good enough for a Micro prompt is good enough for a Nano prompt as well. Yet with cheap_model set and no local upstream, the Micro prompt gets cheaper and the Nano prompt does not. Both local_upstream_url and cheap_model are optional, so this is an ordinary configuration, not a corner case.

The smallest remedy would be an else-if inside the Nano case that repeats the Micro body. That gives three copies of the same pattern: test whether a model is configured, log the move, assign the name. I prefer to state the preference as data. A small Step holds a pointer to the model name, null when that model is not configured, and the event text for the move. take_first walks the steps in order, logs and assigns the first configured one, and returns. Nano then lists local followed by cheap, and Micro lists only cheap.

I also consider letting the Nano case fall through into the Micro case. It would choose the right model, but the log would then say Micro for a prompt that was classified as Nano, which misleads anyone who reads the log to see how prompts are judged. A separate event, "model router: Nano → cheap model", keeps the tier truthful. The two existing event texts stay exactly as they are, since somebody may filter on them, and the model field still carries the name of the chosen model.

Take an upstream with no local_upstream_url, cheap_model set to "small-model", and a request for "big-model". With a prompt classified as Nano, the present code leaves "big-model" in place and logs nothing. The new code writes "small-model" and logs the Nano to cheap event. If local_upstream_url is set as well and moe_default_model is "local-a", the present code gives "local-a", and so does the new code, because the local step comes first and take_first stops there.

The reverse fallback is deliberately absent. A Micro prompt with a local upstream but no cheap model keeps its model today, and it still does. Sending it to the local model would hand a harder prompt to a model that is chosen for the easiest ones, which is a question of quality and not of cost. When neither model is configured, every step is null, so take_first leaves the model alone and logs nothing. The Standard tier still does nothing.

The pointers in the steps refer to strings inside the Upstream that the function receives by reference, so they are valid for the whole call and no name is copied until a step is taken. Nothing about addresses has to change either: the router writes only the model name, and get_upstream_url picks the base address from that name, including the cheap model's own upstream. One effect to expect is that Nano prompts cached under the old model name will probably miss once after the change, because the model is most likely part of the cache key.

A test should pin down four configurations for a Nano prompt: local only, cheap only, both, and neither, expecting the local model, the cheap model, the local model and the untouched model respectively. A Micro prompt with only a local upstream should keep its model, which guards against someone later making the fallback symmetric. It is worth capturing the log event for the cheap-only Nano case too, since the tier it names is part of the outcome. The chat road and the messages road both use this routing, so the cheap-only case deserves a check on each.

@@ -1,9 +1,11 @@
 // The model router: an easy prompt may go to the local model or the cheap
-// model. It writes only the model; which upstream serves that model is the
+// model, the easiest to the cheap one when there is no local upstream. It
+// writes only the model; which upstream serves that model is the
 // forwarder's choice. Then the working view: from here on the road sees the
 // request through its unified view.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model_road/stages.hpp"
 #include "optimizer/classifier.hpp"
@@ -16,20 +18,36 @@
 
 namespace classifier = optimizer::classifier;
 
+// One model the router may pick for a tier, and the event that reports it.
+struct Step {
+  const std::string* target;  // null when that model is not configured
+  std::string_view event;
+};
+
+// Puts the request on the first configured step; with none configured the
+// request keeps its model.
+void take_first(std::string& model, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (!step.target) continue;
+    ZLOG_INFO(kTarget, step.event, {"model", *step.target});
+    model = *step.target;
+    return;
+  }
+}
+
 void apply_model_router(const proxy::Upstream& up, std::string& model, std::string_view prompt,
                         std::size_t message_count, bool has_tools) {
+  const std::string* local = up.local_upstream_url ? &up.moe_default_model : nullptr;
+  const std::string* cheap = up.cheap_model ? &*up.cheap_model : nullptr;
   switch (classifier::classify_complexity(prompt, message_count, has_tools)) {
     case classifier::ComplexityTier::Nano:
-      if (up.local_upstream_url) {
-        ZLOG_INFO(kTarget, "model router: Nano \xE2\x86\x92 local model", {"model", up.moe_default_model});
-        model = up.moe_default_model;
-      }
+      // What is good enough for Micro is good enough for Nano.
+      take_first(model, {{local, "model router: Nano \xE2\x86\x92 local model"},
+                         {cheap, "model router: Nano \xE2\x86\x92 cheap model"}});
       break;
     case classifier::ComplexityTier::Micro:
-      if (up.cheap_model) {
-        ZLOG_INFO(kTarget, "model router: Micro \xE2\x86\x92 cheap model", {"model", *up.cheap_model});
-        model = *up.cheap_model;
-      }
+      // Never the local model: it is chosen for the easiest prompts only.
+      take_first(model, {{cheap, "model router: Micro \xE2\x86\x92 cheap model"}});
       break;
     case classifier::ComplexityTier::Standard: break;
     case classifier::ComplexityTier::Complex:
